The doctor's folder checks say that a folder cannot be written to, but not why. The user has to find the cause by hand. One message is wrong: when the temporary folder cannot be found, the report claims that HOME is not set. A folder behind a broken link passes, although nothing can be made there.

The report should name the part of the path that is in the way and what is wrong with it, and should name the setting behind a missing temporary folder. A broken link should fail. A relative XDG value should still be ignored, but the report should say so.

The folder checks reduce every problem to one bool. canWrite walks up to the nearest part of the path that exists, and asks whether that part is a directory with W_OK and X_OK. folderCheck then turns the answer into "Can" or "Cannot be written to". At the end of the walk canWrite holds the path that is in the way, and it throws that path away. The user of a diagnostic tool needs exactly that path.

Take HOME=/home/u, no XDG_CACHE_HOME, and a regular file at /home/u/.cache. The folder resolves to /home/u/.cache/tarnwick, the walk stops at /home/u/.cache, and is_directory is false. Today the text is "Cannot be written to, for compiled pipelines and thumbnails." With the change, the same sentence is followed by "/home/u/.cache is not a folder." The first sentence stays as it is, so anything that looks for that wording still finds it.

The second problem is a false statement. folderCheck treats an empty path as a missing HOME, which is right for folderOf. However, folderChecks also passes it the result of fs::temp_directory_path(error), and that is an empty path on error. With TMPDIR=/scratch/old and no such folder, the report says "HOME is not set; required for unfinished files." even when HOME is set. The new text is: TMPDIR is "/scratch/old", not a folder that can be reached; required for unfinished files.

The cause of an empty path is known only where the path is resolved, so it has to travel with the path. I therefore let folderOf return a small struct, Folder, with the path, the cause of a missing path and a remark. A new function, temporaryFolder, returns the same struct. The alternative is to let folderCheck guess the cause from the environment, but then it would have to know which caller it serves. That hidden assumption is what makes the present message wrong.

To name the setting, temporaryFolder goes through TMPDIR, TMP, TEMP and TEMPDIR and reports the first one that is set. This is the order that the standard library is expected to use on POSIX systems, with /tmp as the last resort, so the fallback message names /tmp. An empty value counts as set here, because the library probably takes it as it stands and then fails on it. The message then shows a pair of empty quotes, which points at the mistake. I say "can be reached" because the lookup can also fail when a parent folder may not be searched.

The third problem is a check that passes when it should not. fs::exists follows symbolic links, so a link whose target is gone counts as not existing. The walk in canWrite then steps past it to the parent. If /home/u/.cache points to an unmounted disk, the walk ends at /home/u, which is writable, and the check reports that it works. But no folder can be made at a name that a broken link already occupies. The walk should stop at the link, so I test fs::symlink_status, which looks at the link itself.

After the walk, fs::exists on the remaining part tells whether the link can be followed. It is false for a missing target, for a loop of links, and for a target behind a folder that may not be searched. The text "is a link that cannot be followed" is true of all three. A link to a good directory behaves as before: it exists, is_directory follows it, and access tests the target.

The other conditions keep their meaning. If a parent may not be searched, symlink_status gives an unknown status, which fs::exists treats as false, so the walk still climbs to the folder that refuses access. The call to access then fails there, and the report names that folder. I read errno right after access, because EROFS deserves its own wording: changing permissions does not help on a read-only file system.

A relative HOME can bring the walk down to an empty path, for example when HOME is empty and there is no .cache in the current folder. canWrite returns false in that case, because an empty path is no directory. The new function must not build a sentence around an empty name there, so it says that the path is not absolute. A relative HOME whose first part does exist is still tested as it is now.

folderOf ignores a relative XDG value without a word. Ignoring it is right, and the resolved folder must not change. Still, a user who sets XDG_CACHE_HOME=cache and finds the files in /home/u/.cache/tarnwick has no hint of the reason. The check therefore keeps its result and name, and its text gains: XDG_CACHE_HOME is ignored, because "cache" is not an absolute path. An empty value gets no remark, since it is a common way to leave a variable unset. If HOME is missing too, the remark follows the sentence about HOME.

I considered adding fields to Check for the cause, but Check is shared by the doctor's report and compares all its members for equality. The text is described there as a sentence, and a short second sentence fits it without any change to the interface. I also considered creating and removing a test file, which would catch more. However, it would leave traces on disk, and a check that only looks is safer to run at any time.

Tests should pin down the three changed outcomes in a temporary HOME: a regular file at .cache names that file, a broken link at .cache gives fails, and a bad TMPDIR names TMPDIR and not HOME. A relative XDG value should keep the fallback name and gain the remark. Two cases should stay as they are: a folder that is not yet made below a writable parent works with no extra sentence, and an unset HOME still gives the name "none" with its present text. The permission case needs care, since access usually succeeds for root.

@@ -1,7 +1,7 @@
 /*
  * Checks the folders Tarnwick writes to and the installed parts it runs. Each row pairs an XDG
- * variable with its fallback below HOME and a use. folderOf resolves the folder, canWrite tests
- * the nearest part of its path that exists, and folderCheck turns the answer into a check, with
+ * variable with its fallback below HOME and a use. folderOf resolves the folder, obstacleTo says
+ * what keeps it from being written to, and folderCheck turns the answer into a check, with
  * the temporary folder checked last. programChecks looks for installed files and gives each one
  * its own result and package when it is missing.
  */
@@ -9,8 +9,10 @@
 
 #include "TarnwickBase/InstalledFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
     std::string_view use;
 };
 
+struct Folder {
+    fs::path path;      // empty: not found
+    std::string cause;  // why the path is empty, without a full stop
+    std::string remark; // a sentence after a space, on a setting that is ignored; or empty
+};
+
 constexpr Row rows[] = {
     {"XDG_CACHE_HOME", ".cache", "compiled pipelines and thumbnails"},
     {"XDG_STATE_HOME", ".local/state", "drafts and accounts"},
@@ -32,39 +40,72 @@
     {"XDG_CONFIG_HOME", ".config", "settings of the player"},
 };
 
-fs::path folderOf(const Row& row) {
+Folder folderOf(const Row& row) {
     // Only an absolute value is used; a relative or unset one falls back. With XDG_CACHE_HOME
     // unset and HOME=/home/u, the folder is /home/u/.cache/tarnwick.
-    if (const char* set = std::getenv(row.variable); set && fs::path(set).is_absolute())
-        return fs::path(set) / "tarnwick";
+    std::string remark;
+    if (const char* set = std::getenv(row.variable); set && *set) {
+        if (fs::path(set).is_absolute())
+            return {.path = fs::path(set) / "tarnwick"};
+        remark = " " + std::string(row.variable) + " is ignored, because \"" + set +
+                 "\" is not an absolute path.";
+    }
     const char* home = std::getenv("HOME");
     // Without HOME the path is empty, which folderCheck reports under the name "none".
-    return home ? fs::path(home) / row.fallback / "tarnwick" : fs::path();
+    if (!home)
+        return {.cause = "HOME is not set", .remark = remark};
+    return {.path = fs::path(home) / row.fallback / "tarnwick", .remark = remark};
 }
 
-// Whether the folder, or the part of its path that exists, can be written to.
-bool canWrite(fs::path folder) {
+Folder temporaryFolder() {
+    std::error_code error;
+    const fs::path place = fs::temp_directory_path(error);
+    if (!error)
+        return {.path = place};
+    // The standard library takes the first of these that is set, else /tmp.
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (const char* set = std::getenv(variable))
+            return {.cause = std::string(variable) + " is \"" + set +
+                             "\", not a folder that can be reached"};
+    return {.cause = "/tmp is not a folder that can be reached"};
+}
+
+// What keeps the folder, or the part of its path that exists, from being written to: a sentence
+// after a space, or empty if nothing does.
+std::string obstacleTo(fs::path folder) {
     std::error_code error;
     // Walks up while the path does not exist, so a folder not yet made passes if its nearest
     // existing parent can be written to. The walk stops at a root, which has no relative path.
-    while (!fs::exists(folder, error) && folder.has_relative_path())
+    // A broken link counts as existing, since no folder can be made in its place.
+    while (!fs::exists(fs::symlink_status(folder, error)) && folder.has_relative_path())
         folder = folder.parent_path();
+    if (folder.empty())
+        return " Its path is not absolute.";
+    const std::string part = " " + folder.string();
+    if (!fs::exists(folder, error))
+        return part + " is a link that cannot be followed.";
+    if (!fs::is_directory(folder, error))
+        return part + " is not a folder.";
     // Both W_OK and X_OK are needed to make entries inside a folder.
-    return fs::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return "";
+    return errno == EROFS ? part + " is on a read-only file system."
+                          : part + " may not be changed by this user.";
 }
 
-Check folderCheck(const fs::path& folder, std::string_view use) {
-    if (folder.empty())
+Check folderCheck(const Folder& folder, std::string_view use) {
+    if (folder.path.empty())
         return {.result = CheckResult::fails,
                 .subject = "folder",
                 .name = "none",
-                .text = "HOME is not set; required for " + std::string(use) + "."};
-    const bool isWritable = canWrite(folder);
+                .text = folder.cause + "; required for " + std::string(use) + "." + folder.remark};
+    const std::string obstacle = obstacleTo(folder.path);
+    const bool isWritable = obstacle.empty();
     return {.result = isWritable ? CheckResult::works : CheckResult::fails,
             .subject = "folder",
-            .name = folder.string(),
+            .name = folder.path.string(),
             .text = std::string(isWritable ? "Can" : "Cannot") + " be written to, for " +
-                    std::string(use) + "."};
+                    std::string(use) + "." + obstacle + folder.remark};
 }
 
 Check programCheck(InstalledFile file, CheckResult ifMissing, std::string_view use,
@@ -89,8 +130,7 @@
     Checks checks;
     for (const Row& row : rows)
         checks.push_back(folderCheck(folderOf(row), row.use));
-    std::error_code error;
-    checks.push_back(folderCheck(fs::temp_directory_path(error), "unfinished files"));
+    checks.push_back(folderCheck(temporaryFolder(), "unfinished files"));
     return checks;
 }
 
